Before it measures anything, the YAML benchmark checks that our writer's text and yaml-cpp's text read back as the same document. When they do not, it says only that the two writers disagree and exits. The generated profile has thousands of proxies and rules, so that sentence leaves a developer to hunt for the difference by hand. We want the failure output to name the first place in the document where the two part, and to show what each writer's text holds there, readable even for long multi-line strings. A matching pair should still go on to the benchmarks, and a mismatch should still fail.

The check in main loads both texts with YAML::Load and passes the two trees to sameDocument, which returns a bool. On false, main prints one fixed sentence and returns EXIT_FAILURE. The comparison does reach the exact node where the trees part, because it recurses through sequences and maps. However, every level turns that knowledge into a plain false, so by the time main sees the result, the place and both values are gone.

This matters because of the input. The generated profile holds 5,000 proxies, 300 groups and 30,000 rules, with CJK names, quotes and a literal block among its strings. If someone changes our writer and one scalar comes back different, the present message does not even say whether a proxy or a rule is affected. The developer would have to dump both texts and compare them, and the two writers may well lay out the same document differently, so a textual comparison would be noisy.

The fix is to let the comparison return what it already finds. firstDifference replaces sameDocument and returns an optional Difference: empty when the documents agree, otherwise a path plus a description of each side. The name sameDocument no longer fits a function with that result. It is a local helper that main calls for this check, so I rename it instead of keeping a bool wrapper.

I considered writing both texts to files on a mismatch and leaving the rest to an external tool. That needs file names, error handling for the writes and a place to put the output, and it still leaves the layout noise. The recursive walk compares meaning and not layout, so it is the right source for the answer. It also keeps the rules that the check already has: scalars are compared as text and map entries are paired by position.

For the path, I build the steps on the way back out of the recursion. When a child reports a difference, its parent puts its own step in front through below. The obvious alternative is to pass a path string down, but that would build a string for every node of a large document that normally matches. With the steps added on return, a matching pair builds no path at all.

Each step is bracketed, for example ["proxies"][3]["name"], with the key quoted. A dotted form would be shorter, but keys in such configurations can probably contain dots themselves, and then the path would be ambiguous. Indices count from zero, as the loops do. A difference in a map key needs its own form, because the two sides have no common key to name. There the step is the position of the entry, such as (key 2), and the two descriptions show the two keys.

The descriptions need care for scalars. A literal block can be long, and printing only its beginning would show two identical excerpts whenever the difference comes later. So describe finds the first byte that differs from the other side with std::mismatch and starts the excerpt at most 24 bytes before it, for at most 48 bytes in total. It also states the full length and the starting byte. If one scalar is a prefix of the other, the mismatch is at the end of the shorter one, which is a valid start for substr.

The excerpt is cut by bytes, so it can split a CJK character. I quote it with the JSON type's dump, asking for ASCII output and the replace error handler. A line feed then appears as \n, non-ASCII characters appear as escapes, and a split character becomes a replacement escape. With the default strict handler, dump would throw on such a fragment, and the report would be lost exactly when it is needed.

Take a number that our writer spells 1 and yaml-cpp spells 1.0, in the field weight of the fourth proxy. Today sameDocument returns false and the output is just the sentence about the two writers. With the new code the same sentence is followed by document["proxies"][3]["weight"]. Our side reads scalar of 1 bytes, from byte 0: "1", and the yaml-cpp side reads scalar of 3 bytes, from byte 0: "1.0".

A second example is a literal block that reads back as 900 bytes from our text, with a final line feed, and as 899 bytes from the other text, without it. The first 899 bytes agree, so both excerpts start at byte 875. Ours shows 25 bytes and ends in \n, while the other shows 24 bytes and ends before it. The lengths, 900 and 899, confirm what happened. Today this case gives the same bare sentence as the first one.

Collections of different size are reported at the collection itself, with both counts, as in sequence of 300 items against sequence of 299 items. I do not search for the missing entry, because the present check stops at the size as well, and that size check is what keeps the second map iterator within its range. Nodes of different type are reported in the same way, each by its own kind, and two null nodes still count as equal.

In main, the order stays: the check runs before benchmark::Initialize, a mismatch prints to stderr and returns EXIT_FAILURE, and the existing first line of the message is kept. A test of the comparison should pin down an equal pair giving an empty result, a scalar nested in a map inside a sequence with its full path, a differing key at a known position, unequal sizes, and a long scalar whose difference lies well past byte 48. A scalar cut inside a multi-byte character is also worth a case, since it exercises the replace handler.

@@ -1,5 +1,7 @@
 // Writes one large generated core configuration with our writer and with yaml-cpp's general emitter,
 // both from the same tree, and reports throughput as MB (10^6 bytes) of YAML produced per second.
+// Before measuring, it checks that both texts read back as the same document; if they do not, it
+// prints the first place where they part and fails.
 #include "app/common/json.h"
 #include "app/common/yaml.h"
 #include "benchmarks/generated_profile.h"
@@ -7,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,32 +119,89 @@
 }
 BENCHMARK(BM_YamlCppEmitter)->Unit(benchmark::kMillisecond);
 
-// Both texts must read back as the same document, or the comparison means nothing.
-bool sameDocument(const YAML::Node& a, const YAML::Node& b) {
-    if (a.Type() != b.Type()) return false;
+// A place where the two texts read back differently: the way to it from the top of the document,
+// such as ["proxies"][3]["name"], and what each text holds there.
+struct Difference {
+    std::string path;
+    std::string ours;
+    std::string theirs;
+};
+
+// How many bytes of a scalar a report shows before the first differing byte, and again from it on.
+constexpr std::size_t kExcerptReach = 24;
+
+// JSON quoting keeps line feeds and unusual characters visible on one line. An excerpt may cut a
+// character in half; the replace handler marks that spot where the default one would throw.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A scalar can be a long literal block, so only the part around the first byte that differs from
+// `other` is shown. A collection is described by its size.
+std::string describe(const YAML::Node& node, const YAML::Node& other) {
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar: {
+        const std::string& s = node.Scalar();
+        const std::string& o = other.Scalar();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(s.begin(), s.end(), o.begin(), o.end()).first - s.begin());
+        const std::size_t from = at - std::min(at, kExcerptReach);
+        return "scalar of " + std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               quoted(s.substr(from, 2 * kExcerptReach));
+    }
+    case YAML::NodeType::Sequence:
+        return "sequence of " + std::to_string(node.size()) + " items";
+    case YAML::NodeType::Map:
+        return "map of " + std::to_string(node.size()) + " entries";
+    default:
+        return "null";
+    }
+}
+
+Difference differenceHere(const YAML::Node& a, const YAML::Node& b) {
+    return {"", describe(a, b), describe(b, a)};
+}
+
+// Puts the step that leads to a child in front of the path found below it.
+Difference below(const std::string& step, Difference d) {
+    d.path.insert(0, step);
+    return d;
+}
+
+// Both texts must read back as the same document, or the comparison means nothing. Empty when they
+// do. Paths are built on the way back from a difference, so equal documents build none.
+std::optional<Difference> firstDifference(const YAML::Node& a, const YAML::Node& b) {
+    if (a.Type() != b.Type()) return differenceHere(a, b);
     switch (a.Type()) {
     case YAML::NodeType::Scalar:
         // Scalars are compared as text, so both writers must spell a number alike: 1 and 1.0 count
         // as different.
-        return a.Scalar() == b.Scalar();
+        if (a.Scalar() == b.Scalar()) return std::nullopt;
+        return differenceHere(a, b);
     case YAML::NodeType::Sequence:
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differenceHere(a, b);
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameDocument(a[i], b[i])) return false;
-        return true;
+            if (auto d = firstDifference(a[i], b[i]))
+                return below("[" + std::to_string(i) + "]", std::move(*d));
+        return std::nullopt;
     case YAML::NodeType::Map: {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differenceHere(a, b);
         auto ia = a.begin();
         auto ib = b.begin();
         // Entries are paired by position, so key order matters too. The size check above keeps the
         // second iterator from running past its end.
-        for (; ia != a.end(); ++ia, ++ib)
-            if (!sameDocument(ia->first, ib->first) || !sameDocument(ia->second, ib->second)) return false;
-        return true;
+        for (std::size_t i = 0; ia != a.end(); ++ia, ++ib, ++i) {
+            // Differing keys leave no common name for the entry, so its position stands in.
+            if (auto d = firstDifference(ia->first, ib->first))
+                return below("(key " + std::to_string(i) + ")", std::move(*d));
+            if (auto d = firstDifference(ia->second, ib->second))
+                return below("[" + quoted(ia->first.Scalar()) + "]", std::move(*d));
+        }
+        return std::nullopt;
     }
     // Null nodes carry no content, so equal types are enough.
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -150,8 +212,14 @@
     emit(reference, config());
     // The comparison runs before the benchmark library starts, so a mismatch ends the program
     // without printing any timings.
-    if (!sameDocument(YAML::Load(orbelle::writeYaml(config())), YAML::Load(reference.c_str()))) {
-        std::fprintf(stderr, "the two writers disagree on the generated document\n");
+    if (const auto d =
+            firstDifference(YAML::Load(orbelle::writeYaml(config())), YAML::Load(reference.c_str()))) {
+        std::fprintf(stderr,
+                     "the two writers disagree on the generated document\n"
+                     "first difference: document%s\n"
+                     "  our writer: %s\n"
+                     "  yaml-cpp:   %s\n",
+                     d->path.c_str(), d->ours.c_str(), d->theirs.c_str());
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
